While the door waits for its output to drain, it can decide that the caller's time is up on the strength of a time limit that no longer holds. If the sysop gives the caller more time during the wait, or the clock is frozen, the wait still ends when the old limit would have run out, with output left to send. A clock that is released during the wait is not counted at all. The wait should go by the caller's time as it currently stands, and should still end when that time really runs out.

`DrainProgress` decides once a tick whether a drain should go on. Its constructor calls `CallersTicksLeft(door.state)` once and stores the result in `ticksLeft_`. After that, `Look` only subtracts `passed` from the stored number and returns `Verdict::TimeUp` at zero. The state's time limit, `minuteTicks` and `timeFrozen` are never read again, so any change to them during the wait has no effect on the verdict.

That would be harmless if nothing could change them, but `DrainLine` takes a `stopWaiting` callback that is asked once a tick and may poll keys and run the watch. The text-file display uses it. The watch probably counts the time down in the door state itself, and a sysop key can probably change the limit or freeze the clock. The snapshot and the state then disagree, and the verdict follows the snapshot.

Take a time limit of 1 minute with `minuteTicks` at 0. The snapshot is 1092 ticks. Suppose that after 100 ticks the watch has brought `minuteTicks` to 100 and the limit has been raised to 11. The present lines have 992 ticks left in `ticksLeft_` and return `TimeUp` when those are gone. The state says 11 times 1092 less 100, which is 11912 ticks, and the new lines continue from that number. If the clock is frozen instead, `CallersTicksLeft` gives no value, so the new lines have nothing to count down, whereas the present ones still reach zero.

The simplest idea is to call `CallersTicksLeft` afresh in every `Look` and drop the countdown. That breaks the other kind of wait: `WaitOutputDrained` passes no callback, so probably nobody updates the state while it runs. The state's figure would stand still and the caller's time would never run out. The drain therefore has to keep counting by itself while nobody else does, and take over the state's figure as soon as somebody has touched it.

To tell the two cases apart, I keep a small `TimeRecord` of the limit, `minuteTicks`, `lastTick` and the frozen flag, and compare it with the current one at each look. If it is the same, `passed` is subtracted as now. If it differs, the ticks left are computed from the new record and `passed` is not subtracted, because the watch has probably counted those ticks already and they would be charged twice. Including `lastTick` matters when the clock is frozen and released within a single callback. The limit and `minuteTicks` may come out unchanged, but the watch has probably moved `lastTick`, and the frozen stretch is then not charged to the caller.

One case needs care. `CallersTicksLeft` gives no value for a limit of 0 or one above `kHighestTimeLeft`, which at the start of a wait means that no clock is being followed. If the watch takes the last minute away during the wait, the same empty result would turn a finished clock into an absent one. With a limit of 1 and `minuteTicks` at 1091, the present lines hold 1 tick and return `TimeUp` after it. If the watch sets the limit to 0 on that tick, a plain re-read would let the wait go on. So when the time was running, is now empty and is not frozen, the new lines set the ticks left to 0, and the verdict is `TimeUp` as before.

The time check still comes before the stall check, and the stall counting keeps its rule. A wait during which the time record does not change gets the same countdown as today. Since `ticksLeft_` is initialised from the record, the record has to be declared before it in the class.

Tests should raise the limit from the `stopWaiting` callback and expect the wait to last past the old limit. They should freeze the clock in the callback and expect no time-up, then release a clock that was frozen at the start and expect the wait to end when the time runs out. A callback that brings the limit down to 0 should end the wait, and so should a wait without a callback once its ticks are used.

@@ -26,12 +26,25 @@
 // who no longer reads: waiting longer would hold the node for ever.
 constexpr std::uint32_t kDrainStallTicks = 546;
 
+// The caller's time as the door's state has it. It changes when the watch
+// counts, and when the time is set, frozen or released.
+struct TimeRecord {
+  std::uint16_t minutes;
+  std::uint16_t minuteTicks;
+  std::int32_t lastTick;
+  bool frozen;
+  friend bool operator==(const TimeRecord&, const TimeRecord&) = default;
+};
+
+TimeRecord TimeRecordOf(const DoorState& s) {
+  return {s.exitInfo.get(exitinfo::timeLimit), s.minuteTicks, s.lastTick, s.timeFrozen};
+}
+
 // The ticks of the caller's time still to use, when the clock is using them.
-std::optional<std::uint32_t> CallersTicksLeft(const DoorState& s) {
-  const std::uint16_t minutes = s.exitInfo.get(exitinfo::timeLimit);
-  if (s.timeFrozen || minutes == 0 || minutes > kHighestTimeLeft) return std::nullopt;
-  const std::uint32_t ticks = static_cast<std::uint32_t>(minutes) * kTicksPerMinute;
-  return ticks > s.minuteTicks ? ticks - s.minuteTicks : 0;
+std::optional<std::uint32_t> CallersTicksLeft(const TimeRecord& time) {
+  if (time.frozen || time.minutes == 0 || time.minutes > kHighestTimeLeft) return std::nullopt;
+  const std::uint32_t ticks = static_cast<std::uint32_t>(time.minutes) * kTicksPerMinute;
+  return ticks > time.minuteTicks ? ticks - time.minuteTicks : 0;
 }
 
 // How a drain is going, looked at once a tick: whether the line still takes
@@ -44,7 +57,8 @@
       : door_(door),
         previousTick_(door.platform.clock.Ticks()),
         queued_(door.platform.link.OutputQueued()),
-        ticksLeft_(CallersTicksLeft(door.state)) {}
+        time_(TimeRecordOf(door.state)),
+        ticksLeft_(CallersTicksLeft(time_)) {}
 
   Verdict Look() {
     const std::int32_t now = door_.platform.clock.Ticks();
@@ -53,18 +67,32 @@
     const std::size_t queued = door_.platform.link.OutputQueued();
     stalledTicks_ = queued < queued_ ? 0 : stalledTicks_ + passed;
     queued_ = queued;
-    if (ticksLeft_) {
-      *ticksLeft_ = *ticksLeft_ > passed ? *ticksLeft_ - passed : 0;
-      if (*ticksLeft_ == 0) return Verdict::TimeUp;
-    }
+    FollowTime(passed);
+    if (ticksLeft_ && *ticksLeft_ == 0) return Verdict::TimeUp;
     return stalledTicks_ >= kDrainStallTicks ? Verdict::Stalled : Verdict::GoOn;
   }
 
  private:
+  // While the state's record stands still, nobody else counts the time and
+  // the ticks passed are taken off here; a changed record already has them.
+  void FollowTime(std::uint32_t passed) {
+    const TimeRecord time = TimeRecordOf(door_.state);
+    if (time == time_) {
+      if (ticksLeft_) *ticksLeft_ = *ticksLeft_ > passed ? *ticksLeft_ - passed : 0;
+      return;
+    }
+    const bool wasRunning = ticksLeft_.has_value();
+    time_ = time;
+    ticksLeft_ = CallersTicksLeft(time);
+    // The last minute was taken away meanwhile: time up, not a clock at rest.
+    if (wasRunning && !ticksLeft_ && !time.frozen) ticksLeft_ = 0;
+  }
+
   Door& door_;
   std::int32_t previousTick_;
   std::size_t queued_;
   std::uint32_t stalledTicks_ = 0;
+  TimeRecord time_;  // as last seen; ticksLeft_ counts on from it
   std::optional<std::uint32_t> ticksLeft_;
 };
 
